In the two Winsock tests that close or shut down a socket while another thread waits on it, a failing closesocket or shutdown ends the whole test program instead of failing one test. The remaining tests then never run. Such a failure should be reported as an ordinary failure of that test, together with the socket error, so that the fixture's teardown and the later tests still run.

Both tests start a std::thread that waits on a socket, and then wake it from the main thread: one through closesocket, the other through winsock::shutdown with SD_BOTH. In both, the waking call sits directly inside an ASSERT_EQ, and the join comes after it. A failing ASSERT_EQ returns from the test body at once, so the join is skipped. The std::thread object is then destroyed while it is still joinable, and the standard answers that with std::terminate. The check meant to report a broken wake-up call therefore takes the process down with it.

Take a closesocket that returns SOCKET_ERROR, which is -1. Under the present lines the assertion fails, the function returns, receiver is destroyed unjoined and the program ends, so neither the teardown nor any later test runs. Under the new lines the -1 is kept in closed, receiver is joined, and then ASSERT_EQ(closed, 0) fails with the Winsock error number beside it. With a return of 0, the outcome is the same as today: the thread is joined, open_ is cleared, and the checks on result and error follow. The shutdown test behaves alike, with its return value kept in stopped and the check on ready coming after the assertion on it.

The simplest alternative is to turn each ASSERT_EQ into an EXPECT_EQ. That would reach the join, but in the closing test it would also go on to open_.clear() after a failed close, so teardown would forget a socket that may still be open. Keeping the ASSERT and moving it behind the join avoids that, because open_ is cleared only once the close is known to have worked. std::jthread would join in its destructor, but it needs library support that I would have to check first, and storing one int is enough here.

Joining first raises the question of whether the join can hang when the wake-up call has failed. In the shutdown test, the select has a guard of 20 seconds, so the thread returns by itself in the worst case. The receive in the closing test is bounded in the same way by its own receive time-out. A failure can therefore make the test slow, but it still finishes. Reading WSAGetLastError after the join is safe, because the last error is kept per thread and the waiting thread cannot overwrite the main thread's value.

No new test case is needed, since these two tests are themselves what changes. They should still pin down the same results: SOCKET_ERROR with WSAENOTSOCK for the closed socket, and a select result of 1 after the shutdown. The reason for the order deserves a comment in both places, because a later tidy-up could easily fold the call back into the assertion.

@@ -310,9 +310,13 @@
   });
   // The receiver may be blocked by now or may not have made its call yet; both orders have to end
   // in WSAENOTSOCK.
-  ASSERT_EQ(closesocket(s), 0);
+  const int closed = closesocket(s);
+  // Joined before the result is checked: a failed ASSERT leaves the test, and destroying a thread
+  // that is still joinable ends the whole program. If the close failed, the guard ends the receive.
+  receiver.join();
+  ASSERT_EQ(closed, 0) << WSAGetLastError();
+  // Only a socket that was really closed is taken from teardown.
   open_.clear();
-  receiver.join();
   EXPECT_EQ(result, SOCKET_ERROR);
   EXPECT_EQ(error, WSAENOTSOCK);
 }
@@ -468,8 +472,12 @@
     ready = winsock::select(0, &set, nullptr, nullptr, &guard);
   });
   // The wake-up holds also when the shutdown comes before the wait began.
-  ASSERT_EQ(winsock::shutdown(s, SD_BOTH), 0);
+  const int stopped = winsock::shutdown(s, SD_BOTH);
+  // Joined before the result is checked: a failed ASSERT leaves the test, and destroying a thread
+  // that is still joinable ends the whole program. If the shutdown failed, the guard ends the
+  // select.
   waiter.join();
+  ASSERT_EQ(stopped, 0) << WSAGetLastError();
   // A shut-down socket counts as readable, which is why select returns 1 and not 0 for a time-out.
   EXPECT_EQ(ready, 1);
   // 7 is none of the SD_ values. The error is WSAEINVAL and not WSAENOTSOCK: the socket is still
